The least tracer changes how its command behaves. A SIGTRAP sent to a traced task never reaches it, and a task stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU is set running again at once. It also stops tasks at every exec, which following forks does not need, and it waits forever if the command cannot be traced. As the benchmark's floor, it should pass every signal on, keep stopped tasks stopped until SIGCONT, take no stop at exec, and report a failure to trace and exit with 1. Options and usage stay as they are.

The loop decides what to deliver from three facts: the stop signal, the event number and whether the tid is already in `started`. It treats a stop as an event when `signal == SIGTRAP` or when `status >> 16` is not zero, and it then resumes the task with signal 0. The first half of that test is too broad. `PTRACE_O_TRACEEXEC` is set, so exec arrives with an event number in the high bits and not as a bare SIGTRAP. A SIGTRAP without an event number is therefore a real signal, and the loop drops it.

Take `least_tracer sh -c 'kill -TRAP $$; exit 3'`. The shell stops with signal 5 and `status >> 16` equal to 0. The present test calls that an event and continues with 0, so the shell survives and goes on to exit 3. Untraced, the signal would kill it. Under the new condition an event number of 0 means that the signal is delivered, so the shell dies of SIGTRAP and the tracer returns 128 + 5, which is 133.

Stop signals fail in another way. With `sh -c 'kill -STOP $$; exit 3'`, the first report is the SIGSTOP about to be delivered, and the loop passes it on because the command is already in `started`. The shell then enters its group stop, which is reported as a second stop, again with SIGSTOP and no event number. The loop cannot tell the two reports apart, so it issues `PTRACE_CONT` again, and that ends the group stop. The shell runs on to exit 3 although nobody sent SIGCONT.

The cause is the way of attaching. After `PTRACE_TRACEME`, a group stop carries no event number, and there is no request that acknowledges it while leaving the task stopped. Remembering which tasks have just been sent a stop signal would tell the reports apart in simple cases, but the tracer would still have no means of keeping the task stopped and hearing of its SIGCONT. `PTRACE_SEIZE` gives both: a group stop is reported with `PTRACE_EVENT_STOP` and the stopping signal, and `PTRACE_LISTEN` leaves the task in it.

Seizing also makes `started` unnecessary. A new task followed from a seized one begins with a `PTRACE_EVENT_STOP`, normally with SIGTRAP, and not with a SIGSTOP that has to be recognised and suppressed. The event number alone now says that there is nothing to deliver, so the set, its insert and its erase can go. That suits a program meant to be a floor, since a hash set operation per task is work of its own. It also removes an ambiguity: a genuine SIGSTOP that reaches a new task before its first stop is no longer mistaken for the automatic one.

The exec stop can go for a related reason. A task traced through `PTRACE_TRACEME` gets a bare SIGTRAP after exec unless `PTRACE_O_TRACEEXEC` is set, so the option earns its place today by turning that signal into an event. A seized task gets no such SIGTRAP. The description at the top of the program already lists only the fork event, the child's first stop and the optional exit stop, so dropping the option makes the code match it. Measured floors for commands that exec often may come out lower as a result, and figures taken before and after should not be mixed.

The start needs care, because the command must not exec before it is seized. I keep `raise(SIGSTOP)` as the gate. The child is not yet traced at that point, so this is an ordinary stop and the parent has to wait with `WUNTRACED` to see it. The parent then seizes with the options in the same request and sends SIGCONT. A pipe could hold the child as well, but it would need descriptors closed on both sides, whereas the stop is already there.

Seizing a stopped task makes it report that group stop to the loop, possibly after SIGCONT has already been sent. This is safe: when `PTRACE_LISTEN` finds that SIGCONT has come in the meantime, the task stops again at once with `PTRACE_EVENT_STOP` and SIGTRAP. That stop is continued with 0, and the SIGCONT itself is then delivered like any other signal.

This order also mends a hang. The result of `PTRACE_TRACEME` is ignored today, so if it fails, the child stops untraced and a `waitpid` with no flags never returns for it. With the new order the parent sees the stop in either case. A refused `PTRACE_SEIZE` goes through the existing error path, which prints the `strerror` text, kills the command and returns 1.

Tests should pin the SIGTRAP case at 133, and should check that a command which stops itself is still stopped after a short wait and finishes with its own exit code once it is sent SIGCONT. A threaded command deserves the same check, because each thread reports the group stop separately and each needs its own `PTRACE_LISTEN`. A fork-heavy command with and without `--exits` should still end normally. It remains to be checked that the oldest C library the benchmark is built with declares `PTRACE_EVENT_STOP` in `sys/ptrace.h`.

@@ -2,7 +2,9 @@
 // The floor for a ptrace tracer that follows forks, for the benchmark alone:
 // it stops each task only where following it needs, the creator's fork
 // event and the child's first stop (and, with --exits, each task's exit
-// stop, resumed at once), reads nothing and records nothing. Set beside
+// stop, resumed at once) and where ptrace always does, at a signal. It
+// reads nothing and records nothing. Every signal is passed on, and a task
+// stopped by one stays stopped until SIGCONT, as it would untraced. Set beside
 // forktree, it shows what forktree's own work at those stops costs.
 //   least_tracer [--exits] COMMAND [ARG...]
 // Ends as the command did.
@@ -10,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -32,32 +33,36 @@
         return 1;
     }
     if (command == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Holds the command until it is traced; the tracer sends SIGCONT then.
         ::raise(SIGSTOP);
         ::execvp(argv[first], argv + first);
         std::perror("least_tracer: exec");
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(command, &status, 0) != command || !WIFSTOPPED(status)) {
+    // Not traced yet, so its stop is an ordinary one: WUNTRACED.
+    if (::waitpid(command, &status, WUNTRACED) != command || !WIFSTOPPED(status)) {
         std::fprintf(stderr, "least_tracer: the command did not stop to be traced\n");
         return 1;
     }
+    // The command is seized, and so is every task followed from it: a group
+    // stop is then reported as one and can be kept, a new task's first stop is
+    // an event and not a SIGSTOP, and exec sends no SIGTRAP, so that it needs
+    // no stop either.
     long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-                   PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+                   PTRACE_O_EXITKILL;
     if (exits) {
         options |= PTRACE_O_TRACEEXIT;
     }
-    if (::ptrace(PTRACE_SETOPTIONS, command, nullptr, reinterpret_cast<void*>(options)) != 0 ||
-        ::ptrace(PTRACE_CONT, command, nullptr, nullptr) != 0) {
+    if (::ptrace(PTRACE_SEIZE, command, nullptr, reinterpret_cast<void*>(options)) != 0) {
         std::fprintf(stderr, "least_tracer: ptrace: %s\n", std::strerror(errno));
         ::kill(command, SIGKILL);
         return 1;
     }
+    // Ends the stop that the command raised. The loop may still be told of
+    // that stop first; it is handled there like any other group stop.
+    ::kill(command, SIGCONT);
 
-    // A task followed automatically starts with a SIGSTOP of its own, which
-    // is not passed on; every other signal is.
-    std::unordered_set<pid_t> started{command};
     int command_status = 0;
     for (;;) {
         const pid_t tid = ::waitpid(-1, &status, __WALL);
@@ -68,20 +73,28 @@
             break;  // ECHILD: every task has ended
         }
         if (!WIFSTOPPED(status)) {
-            started.erase(tid);
             if (tid == command) {
                 command_status = status;
             }
             continue;
         }
-        // An event stop, or a new task's first stop, delivers nothing.
-        int signal = WSTOPSIG(status);
-        const bool event = signal == SIGTRAP || (status >> 16) != 0;
-        if (event || (signal == SIGSTOP && started.insert(tid).second)) {
-            signal = 0;
+        const int signal = WSTOPSIG(status);
+        const int event = status >> 16;
+        // PTRACE_EVENT_STOP with a signal other than SIGTRAP is a group stop,
+        // by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. The task is left in it;
+        // SIGCONT ends it, which is reported as PTRACE_EVENT_STOP with SIGTRAP.
+        const bool group_stop = event == PTRACE_EVENT_STOP && signal != SIGTRAP;
+        // ESRCH from either request: killed meanwhile; its end is reported
+        // like any other.
+        if (group_stop) {
+            ::ptrace(PTRACE_LISTEN, tid, nullptr, nullptr);
+            continue;
         }
-        // ESRCH: killed meanwhile; its end is reported like any other.
-        ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+        // An event stop, a new task's first stop among them, delivers nothing.
+        // A stop without an event is for a signal, which is passed on whatever
+        // it is, SIGTRAP and SIGSTOP included.
+        const long delivered = event != 0 ? 0 : signal;
+        ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(delivered));
     }
     if (WIFSIGNALED(command_status)) {
         return 128 + WTERMSIG(command_status);
